When the held list catches up with its source, the views get more row signals than the difference calls for. If the top row has gone to the bottom, each row below it is announced as moving up, one at a time, although one row changed place. New rows that stand together are announced as separate insertions. Views animate and lay out for each signal, so a small change looks like a large one. Catching up should move as few rows as possible, downward moves included, and announce neighbouring new rows as a single insertion. The final rows must stay the same.

The catch-up happens in `catchUp()`, which compares the copy in `m_rows` with a fresh list `next`. It removes rows that are no longer wanted, puts the rest in order while filling in new ones, and finally passes the values on. The removals already go out in blocks. The ordering step is where the extra signals come from.

That step walks `next` from the top. If the row at position `i` has the wanted key, it goes on. Otherwise it searches below for the first row with that key and moves it up to `i`, or inserts a new row if the search fails. It can move a row only upward, so it has no way to say that one row went down.

Take A B C D in the copy and B C D A in the source. At 0 the loop wants B and moves it from 1 to 0, giving B A C D. It then moves C from 2 to 1 and D from 3 to 2. That makes three moves to express that A went to the end. With a hundred rows, the same change costs ninety-nine moves.

Insertions have a similar flaw. With A D held and A B C D wanted, B goes in at 1 and C at 2, each with its own `beginInsertRows()` and `endInsertRows()`. If the copy is empty, each row of the source becomes its own insertion. Each new row also costs a search through all the rows below it, comparing key strings, before the loop learns that the key is absent.

This path matters beyond `release()`, because the opening comment says resets and layout changes take it even when nothing is held. A source that sorts itself through a layout change probably hits the ordering step often. A reset of the copy would be one signal, but the class promises never to reset on release, so that delegates survive. The answer has to be a better set of moves and insertions.

One cheap idea is to special-case the downward move: if the row below already has the wanted key, send the current row away. That handles A going to the end, but it guesses from one neighbour and can choose badly when several rows have changed places. I prefer to compute which rows can stay. Once each surviving row knows its index in `next`, the largest set that can stay is a longest increasing subsequence of those indices, and the other rows are the ones that must move.

So I need targets instead of the yes-or-no values in `keep`. I collect the places of each key from `next`, starting at the end, so that `takeLast()` returns the first free one. Each held row takes a place, or -1 if none is left. This keeps the present rule for repeated keys: with A A B held and A C wanted, the first A gets 0, while the second A and B get -1 and go. The removal loop then tests for a negative target and shortens `targets` together with `m_rows`, so the two lists stay aligned.

`movingTargets()` finds the rows that have to move. It reads the targets from the end and keeps in `heads` the highest target that starts an increasing run of each length. Those values decrease, so a binary search with `std::greater<>` finds the run length for each row. That is why `<functional>` joins the includes. A forward pass then picks one longest run and marks the targets outside it.

Choosing the run from the front also settles ties in a useful way. For A B becoming B A the targets are 1 0, and either row could stay. The forward pass keeps A, so B moves from 1 to 0, which is exactly the move made today. A plain swap of neighbours therefore looks the same to a view as before.

The moves run from the lowest marked target to the highest. Each row goes directly above the first settled row with a higher target, or to the end if there is none, and then counts as settled itself. For A B C D becoming B C D A the targets are 3 0 1 2. B, C and D stay, and A moves from 0 with destination 4. That is one signal instead of three.

Downward moves need care with the index. `beginMoveRows()` counts the destination as the rows stand before the move, while `QList::move()` takes the final position, so the list index is one lower when the row goes down. Qt also refuses a move that changes nothing, and then `endMoveRows()` must not follow. That cannot occur here: a marked row that already fitted between the settled rows would make a longer run than the longest one, since each single move lengthens that run by at most one.

After the moves, the held rows stand in the order of their targets, and each gap between consecutive targets is a stretch of new rows. For A D held and A B C D wanted the targets are 0 3, so rows 1 to 2 go in as one block. The pass also looks at the space behind the last held row, with `next.size()` as its end, so an empty copy receives one insertion for the whole list. The storage is widened once per block and then filled from `next`.

The order of signals changes slightly: moves now come before all insertions, where today the two can alternate. Each signal still describes the copy correctly at its moment, because `m_rows` changes between the matching begin and end calls. The final pass over the values still fits, since by then both lists have the same length and the same keys. Its comment about inserted rows already having the new values stays true.

Tests should pin down the signals as well as the final rows. The top row going to the bottom should give one `rowsMoved`, and a swap of two neighbours should still move the lower one up. Two adjacent new rows, and a source filled from empty, should each give one `rowsInserted`. Repeated keys deserve a case that combines a removal with a move. A shuffled list with additions and removals, checked against the source after `release()`, would guard the index arithmetic, and `QAbstractItemModelTester` can watch the begin and end calls.

@@ -2,13 +2,15 @@
  * Keeps a copy of the source's rows and serves the views from that copy alone. While not held,
  * each source signal is replayed on the copy and announced again. While held, signals only set
  * m_behind, and release() then has catchUp() work out the difference. Resets and layout changes
- * take that same path even when nothing is held, since they do not say which rows changed.
+ * take that same path even when nothing is held, since they do not say which rows changed. It
+ * moves as few rows as it can and announces neighbouring new rows as one block.
  */
 #include "held_list_model.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 HeldListModel::HeldListModel(QAbstractItemModel *source, int keyRole, QObject *parent)
     : QAbstractListModel(parent), m_source(source)
@@ -168,6 +170,39 @@
         updateRow(row, sourceRow(row));
 }
 
+// Marks the targets whose rows have to move, in a new list of `count` rows. The rows left unmarked
+// are a longest run of rising targets, so no fewer moves would do.
+static QList<bool> movingTargets(const QList<qsizetype> &targets, qsizetype count)
+{
+    // Seen from the end, heads[n] is the highest target that starts a rising run of n + 1 rows.
+    // These values fall as n grows, which allows the binary search.
+    QList<qsizetype> heads;
+    QList<qsizetype> runs(targets.size());
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        const qsizetype target = targets.at(i);
+        const auto head = std::lower_bound(heads.begin(), heads.end(), target, std::greater<>());
+        runs[i] = head - heads.begin() + 1;
+        if (head == heads.end())
+            heads.append(target);
+        else
+            *head = target;
+    }
+    // On a tie the upper row stays, so of two swapped rows the lower one moves up.
+    QList<bool> moving(count);
+    qsizetype left = heads.size();
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const qsizetype target = targets.at(i);
+        if (runs.at(i) == left && target > previous) {
+            previous = target;
+            --left;
+        } else {
+            moving[target] = true;
+        }
+    }
+    return moving;
+}
+
 void HeldListModel::catchUp()
 {
     if (!m_source)
@@ -179,53 +214,68 @@
         next.append(sourceRow(row));
 
     // Removals: a key keeps as many of its rows, the first ones, as the new list has.
-    QHash<QString, qsizetype> wanted;
-    for (const Row &row : std::as_const(next))
-        ++wanted[row.key];
-    QList<bool> keep(m_rows.size());
-    // Each row uses up one of its key's places. With A A B held and A C wanted, the first A stays,
-    // the second finds 0 left, and B was never counted, so both go.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        keep[i] = wanted[m_rows.at(i).key]-- > 0;
-    // Works from the end so that a removal does not shift the positions in keep still to be read.
+    // The places are filled in from the end, so takeLast() gives the first one still free.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = next.size() - 1; i >= 0; --i)
+        places[next.at(i).key].append(i);
+    // Each row's index in the new list, or -1. With A A B held and A C wanted, the first A gets 0,
+    // the second finds no place left, and B never had one, so both go.
+    QList<qsizetype> targets;
+    targets.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows)) {
+        QList<qsizetype> &left = places[row.key];
+        targets.append(left.isEmpty() ? -1 : left.takeLast());
+    }
+    // Works from the end so that a removal does not shift the positions still to be read.
     // Neighbouring rows go as one block: for keep, drop, drop, keep, rows 1 to 2 are removed in
     // one step.
     for (qsizetype end = m_rows.size(); end > 0;) {
-        if (keep.at(end - 1)) {
+        if (targets.at(end - 1) >= 0) {
             --end;
             continue;
         }
         qsizetype begin = end - 1;
-        while (begin > 0 && !keep.at(begin - 1))
+        while (begin > 0 && targets.at(begin - 1) < 0)
             --begin;
         beginRemoveRows({}, int(begin), int(end - 1));
         m_rows.remove(begin, end - begin);
+        targets.remove(begin, end - begin);
         endRemoveRows();
         end = begin;
     }
 
-    // Order: row by row, the first later row of the wanted key moves up, or a new row goes in.
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        const QString &key = next.at(i).key;
-        // Rows before i already have their final keys. With A B C held and C A D wanted, B is gone
-        // by now, C moves from 1 to 0, A matches, and D goes in at 2. Since every row left is
-        // wanted, both lists end up the same length.
-        if (i < m_rows.size() && m_rows.at(i).key == key)
+    // Order: each marked row goes right above the first settled row with a higher target, or to the
+    // end. With A B C D held and B C D A wanted, the targets are 3 0 1 2, so only A moves.
+    QList<bool> moving = movingTargets(targets, next.size());
+    for (qsizetype target = 0; target < next.size(); ++target) {
+        if (!moving.at(target))
             continue;
-        qsizetype from = i + 1;
-        while (from < m_rows.size() && m_rows.at(from).key != key)
-            ++from;
-        if (from < m_rows.size()) {
-            // The target always lies above the row, so Qt accepts the move and the index needs no
-            // shift.
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            endMoveRows();
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, next.at(i));
+        const qsizetype from = targets.indexOf(target);
+        qsizetype to = 0;
+        while (to < targets.size() && (moving.at(targets.at(to)) || targets.at(to) < target))
+            ++to;
+        // Qt accepts the move, as a row that already fits is never marked. Its destination counts
+        // the row itself, so the index in the lists is one less on the way down.
+        const qsizetype place = to > from ? to - 1 : to;
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        m_rows.move(from, place);
+        targets.move(from, place);
+        endMoveRows();
+        moving[target] = false;
+    }
+
+    // New rows: the targets now rise, and each gap before, between or after them is one block. With
+    // A D held and A B C D wanted, the targets are 0 3, so rows 1 to 2 go in together.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i <= targets.size(); ++i) {
+        const qsizetype end = i < targets.size() ? targets.at(i) : next.size();
+        if (at < end) {
+            beginInsertRows({}, int(at), int(end - 1));
+            m_rows.insert(at, end - at, Row());
+            std::copy(next.cbegin() + at, next.cbegin() + end, m_rows.begin() + at);
             endInsertRows();
         }
+        at = end + 1;
     }
 
     // Rows that stayed or moved still carry old values; those just inserted already have the new
